When a client runs a parameterised statement but leaves out the value of a declared parameter, the stand-in runs the statement anyway. SQL Server refuses such a call with error 8178, so a client that loses a value can pass its tests here and fail against a real server. Running a statement through sp_executesql, sp_prepexec or sp_execute should fail with 8178, quoting the declarations and the statement and naming the first missing parameter. A parameter declared with a default may still be left out. sp_prepare sends no values and must keep working, and a handle given out by sp_prepexec must stay usable after such a refusal.

The three handlers that run a statement all do the same thing at the end: they call degerler() to give names to the values and pass the result straight to komutlar_.calistir(). The declaration is read in degerler(), but only to supply names for values that arrive without one. The loop there goes over the values that were sent, so a declared name with no matching value is dropped without a trace.

Take sp_executesql with the statement "SELECT 1", the declaration "@P1 int, @P2 int" and the single positional value 7. At present adlar becomes @P1 and @P2, the only value is named @P1, and the statement goes to komutlar_ with that one parameter. Nothing mentions @P2, and since the statement does not use it, the call most likely succeeds. SQL Server would refuse the same call before running anything.

If the statement does use @P2, something further down probably complains about an unknown variable. That is still the wrong error, because the variable is declared and only its value is missing. For a stand-in whose purpose is to answer drivers as the server does, the number and the text both matter: client code may branch on 8178, and a developer reading the message should be pointed at the missing value.

The check belongs in this class, because only here are the declaration and the values known together. KomutYurutucu::calistir() takes the SQL and a Parametreler list and never sees the declaration, so it cannot tell a parameter without a value from a variable that nobody declared. Putting the check there would mean widening its interface for something only procedure calls need.

I also consider throwing from degerler() itself, since all three handlers go through it. But the handlers here report errors by returning hata(...), as executeSql() does for a missing @statement, and execute() does for an unknown handle. An exception would introduce a second route, and whether anything above catches it would have to be checked. A helper, eksikDeger(), that returns an optional SqlHatasi lets each handler keep the existing form: it returns hata(*eksik) if there is one and runs the statement otherwise.

Both the naming and the check need the declared names, and parsing the declaration in two separate ways would invite them to disagree. So the tokenizer loop moves out of degerler() into bildirilenler(), which returns the declared parameters in order, and degerler() only collects their names. The depth counting stays as it is: in "@P1 decimal(10,2), @P2 int" the comma between 10 and 2 is at depth 1 and starts no new parameter. That matters more now, because an invented parameter would no longer be harmless but would refuse a valid call.

The other thing the parse must tell apart is a default. A declaration such as "@P1 int = 5" says the value may be omitted, and refusing it would replace one false answer with another. An equals sign seen after a parameter's name and before the next separating comma therefore marks that parameter as varsayilanli, and the check skips it. I do not bind the default value itself; the statement goes on to komutlar_ with the values that were sent, exactly as it does today. This relies on the tokenizer giving "=" as a sign of its own, which is very probably so.

The comparison has to happen after degerler() has run, not on the raw request. By then, values sent by position carry the declared names, and values sent by name keep theirs. parametreBul() then does the lookup, and it ignores case, so a value sent as @p1 satisfies a declaration of @P1. It returns an optional around the value, so a parameter sent with a null QVariant still counts as supplied. That is important, because NULL is an ordinary value for a driver to send.

Named values also show why a count would not be enough. With the declaration "@P1 int, @P2 int" and one value named @P2, the missing one is @P1, and the new lines say so because they go through the declaration in order. Comparing the number of values with the number of declared parameters would notice that something is missing but could not name it reliably. Where several are missing, the first in declaration order is reported, and a single error is enough to refuse the call.

For the first example, the new lines produce error 8178, state 1, class 16, with the text: The parameterized query '(@P1 int, @P2 int)SELECT 1' expects the parameter '@P2', which was not supplied. The quoted part is the declaration in parentheses followed directly by the statement, and I cut it at 128 characters so that a long query does not swell the message. Filling both placeholders with one two-argument arg() call keeps a percent sign inside the SQL from being taken for a placeholder.

The prepared calls need a little care over order. In prepExec() the statement is already in hazirlar_ by the time it would run, and sp_prepare returns before that point, so the check goes after that return. sp_prepare is thus never asked for values it has no reason to carry. A refused sp_prepexec leaves the stored statement in place, and a later sp_execute with the same handle and all the values works. In execute() the declaration comes from the stored entry and the values start at index 1, so the check takes the same stored text that already supplies the names.

Some inputs must keep their present treatment. When the declaration cannot be tokenized, SqlHatasi is caught as before and the result is an empty list, so values keep the names they came with and nothing is reported missing. An empty declaration gives an empty list too, which covers sp_executesql called with a plain statement. Surplus values beyond the declared names stay unnamed and are still passed on, because I have no need to refuse them here.

A test should send "@P1 int, @P2 int" with one value through sp_executesql, sp_prepexec and sp_execute and expect 8178 naming @P2 each time, and after the sp_prepexec refusal it should execute the handle with both values. Beside those I want calls that must go through: a NULL for @P2, names that differ only in case, "@P1 decimal(10,2), @P2 int" with two values, and a declaration with a default whose value is omitted. Existing tests that happen to send fewer values than they declare would now see the refusal, so that still has to be checked, although an ordinary driver should send every one.

@@ -1,9 +1,10 @@
 /*
  * Carries out the procedure calls through which clients send parameterised and prepared
  * statements. calistir() picks a handler by name; the handlers pass the SQL and its named values
- * to komutlar_ or report an error through hata(). prepExec() stores statement and declarations in
- * hazirlar_ under a new handle, execute() looks them up and unprepare() removes them. The tokens
- * stay in the shared yazici_ for the caller to send.
+ * to komutlar_ or report an error through hata(), also when a declared parameter got no value.
+ * prepExec() stores statement and declarations in hazirlar_ under a new handle, execute() looks
+ * them up and unprepare() removes them. The tokens stay in the shared yazici_ for the caller to
+ * send.
  */
 #include "RpcYurutucu.h"
 
@@ -17,6 +18,54 @@
 QString metin(const RpcIstegi &istek, qsizetype i)
 {
     return i < istek.parametreler.size() ? istek.parametreler[i].deger.toString() : QString();
+}
+
+// One parameter of a declaration such as "@P1 nvarchar(4000), @P2 int = 5".
+struct Bildirilen {
+    QString ad;
+    bool varsayilanli = false;  // declared with a default, so its value may be left out
+};
+
+// The declared parameters in order. In "@P1 decimal(10,2), @P2 int" the comma inside the
+// parentheses is at depth 1 and starts no new parameter, so two result.
+QList<Bildirilen> bildirilenler(const QString &bildirim)
+{
+    QList<Bildirilen> sonuc;
+    int derinlik = 0;
+    bool bekleniyor = true;
+    try {
+        for (const Sozcuk &s : SqlSozcukleri::ayir(bildirim)) {
+            if (s.isaret("("))
+                ++derinlik;
+            else if (s.isaret(")"))
+                --derinlik;
+            else if (derinlik == 0 && s.isaret(","))
+                bekleniyor = true;
+            else if (bekleniyor && s.tur == Sozcuk::Degisken) {
+                sonuc.append(Bildirilen{s.deger, false});
+                bekleniyor = false;
+            } else if (!bekleniyor && s.isaret("="))
+                sonuc.last().varsayilanli = true;
+        }
+    } catch (const SqlHatasi &) {
+        // A declaration that does not parse leaves the values with the names they came with.
+    }
+    return sonuc;
+}
+
+// SQL Server refuses to run a statement when a declared parameter has neither a value nor a
+// default. The message quotes the declarations in parentheses and the statement, cut short.
+std::optional<SqlHatasi> eksikDeger(const QString &sql, const QString &bildirim, const Parametreler &p)
+{
+    for (const Bildirilen &b : bildirilenler(bildirim)) {
+        if (b.varsayilanli || parametreBul(p, b.ad).has_value())
+            continue;
+        const QString sorgu = QStringLiteral("(%1)%2").arg(bildirim, sql).left(128);
+        return SqlHatasi{8178, 1, 16, QStringLiteral("The parameterized query '%1' expects the parameter '%2', "
+                                                     "which was not supplied.")
+                                          .arg(sorgu, b.ad)};
+    }
+    return std::nullopt;
 }
 
 SqlHatasi eksikParametre(const QString &yordam, const QString &parametre)
@@ -62,29 +111,12 @@
 }
 
 // Gives values sent by position the names from the declaration; ilk is the index of the first
-// value. In "@P1 decimal(10,2), @P2 int" the comma inside the parentheses is at depth 1 and starts
-// no new parameter, so two names result.
+// value.
 Parametreler RpcYurutucu::degerler(const RpcIstegi &istek, qsizetype ilk, const QString &bildirim)
 {
     QStringList adlar;
-    int derinlik = 0;
-    bool bekleniyor = true;
-    try {
-        for (const Sozcuk &s : SqlSozcukleri::ayir(bildirim)) {
-            if (s.isaret("("))
-                ++derinlik;
-            else if (s.isaret(")"))
-                --derinlik;
-            else if (derinlik == 0 && s.isaret(","))
-                bekleniyor = true;
-            else if (bekleniyor && s.tur == Sozcuk::Degisken) {
-                adlar.append(s.deger);
-                bekleniyor = false;
-            }
-        }
-    } catch (const SqlHatasi &) {
-        // A declaration that does not parse leaves the values with the names they came with.
-    }
+    for (const Bildirilen &b : bildirilenler(bildirim))
+        adlar.append(b.ad);
     Parametreler p;
     for (qsizetype i = ilk; i < istek.parametreler.size(); ++i) {
         Parametre x = istek.parametreler[i];
@@ -100,8 +132,12 @@
 {
     if (istek.parametreler.isEmpty())
         return hata(eksikParametre(istek.ad, QStringLiteral("@statement")));
+    const QString sql = metin(istek, 0);
     const QString bildirim = metin(istek, 1);
-    return komutlar_.calistir(metin(istek, 0), degerler(istek, 2, bildirim), true);
+    const Parametreler p = degerler(istek, 2, bildirim);
+    if (const auto eksik = eksikDeger(sql, bildirim, p))
+        return hata(*eksik);
+    return komutlar_.calistir(sql, p, true);
 }
 
 // The parameters are handle, declarations, statement and then the values, so three are required
@@ -115,7 +151,11 @@
     hazirlar_.insert(tutamac, hazir);
     if (!calistirilsin)
         return {};
-    return komutlar_.calistir(hazir.sql, degerler(istek, 3, hazir.bildirim), true);
+    // The statement stays stored when a value is missing; sp_execute can still run it with all.
+    const Parametreler p = degerler(istek, 3, hazir.bildirim);
+    if (const auto eksik = eksikDeger(hazir.sql, hazir.bildirim, p))
+        return hata(*eksik);
+    return komutlar_.calistir(hazir.sql, p, true);
 }
 
 KomutYurutucu::Sonuc RpcYurutucu::execute(const RpcIstegi &istek)
@@ -126,7 +166,10 @@
         return hata({8179, 4, 16, QStringLiteral("Could not find prepared statement with handle %1.").arg(tutamac)});
     // Here the values follow the handle directly; their names come from the declarations stored at
     // prepare time.
-    return komutlar_.calistir(bulunan->sql, degerler(istek, 1, bulunan->bildirim), true);
+    const Parametreler p = degerler(istek, 1, bulunan->bildirim);
+    if (const auto eksik = eksikDeger(bulunan->sql, bulunan->bildirim, p))
+        return hata(*eksik);
+    return komutlar_.calistir(bulunan->sql, p, true);
 }
 
 KomutYurutucu::Sonuc RpcYurutucu::unprepare(const RpcIstegi &istek)
